The outbox tests leave parts of the delivery contract unchecked. No case sends with a rejected token, none is delivered by the last permitted retry, and none ends the session while a request is still unanswered. The round-trip check would also accept a time that includes the waits between tries. Please cover these cases, along with how failures are classified as retry, fail or abandon. Also check that a delivery interrupted by different kinds of failure sends the same event on each try and leaves one copy on the server. Existing checks must stay as strict as they are.

The delivery table in `DeliveryFollowsTheSchedule` already covers the common outcomes: server errors followed by success, a rate limit followed by success, a 403 refusal, and a 502 that never clears. What it lacks are the boundaries between those outcomes, and a later change to the retry loop is most likely to go wrong there.

The first gap is the rejected token. `DeliverySchedule` declares three outcomes, `retry`, `fail` and `abandon`, and a token rejection is the one that leads to `abandon`. The only immediate failure in the table is the 403 with `M_FORBIDDEN`, which is an ordinary refusal. If a 401 with `M_UNKNOWN_TOKEN` were retried by mistake, no row would notice. The client would then keep sending with a token that the server has already turned down.

The second gap is the edge of the retry count. The "never taken" row shows that the delivery stops after the waits 800, 1600, 3200, 6400, 12800 and 12800, which means seven tries. It does not show that the seventh try can still succeed. A row whose reply is a 500 repeated six times closes this gap: the six scripted answers use up the six waits, the seventh request reaches the server's normal handling, and the expected failure is `std::nullopt`.

The third gap is `rttMs`. It is declared as the time taken by the request that got through, but the delivered branch only requires it to be at least 0. In the new last-retry row the waits add up to 37600 ms. An implementation that started measuring at the first try would report at least 37600, and the present check would accept it.

I therefore add an upper bound of 800, the shortest wait in the schedule, and keep the lower bound. A measurement that includes even one wait then fails, because it is at least 800. I prefer this to demanding exactly 0. Zero would tie the test to the clock the outbox reads, whereas a bound below the first wait states the actual rule and still leaves ample room for a loopback request.

Classification deserves its own test, because `classify` is a static function that takes an `ApiException` and needs no server. A small table of status and errcode can include failures that are awkward to stage over HTTP, such as status 0 with `M_NETWORK`. It lists both token errcodes as `abandon`, the network failure, a 500 and a 429 as `retry`, and 400, 404 and 413 as `fail`. I could script a reply that cuts the connection instead, but that test would also depend on how the HTTP layer reports a broken transfer, which is a separate question.

The table would not replace the delivery rows. It shows what a failure is judged to be, while the rows show that the loop acts on that judgement. For the 401 both are useful: `classify` gives `abandon`, and the delivery has to end with `M_UNKNOWN_TOKEN` after one request and no waits.

Next comes the content of each try. The fixture's `send` always uses `m.room.message`, so a type hard-coded somewhere along the way would pass unnoticed. I give `send` a second parameter for the type, with `m.room.message` as its default, so that existing calls mean what they meant before. One new test then sends `m.sticker` and compares the room, type, transaction id and body of each recorded request.

That test scripts a 503 and then a 429, instead of repeating one error. Scripts are used in the order they were added, so the first try gets the 503, the second gets the 429 and the third is accepted. The expected waits are 800 and 1600, which also shows that the retry count continues when the kind of failure changes. If the count restarted for a new kind, the waits would be 800 and 800, and the comparison would fail.

In the same test I count the timeline events that carry `tvk5` and expect one. The scripted errors stand for tries that the server did not take, so this does not prove that the server merges duplicates after a lost answer. Whether the fake homeserver does that still has to be checked, and it concerns the server more than the outbox. The count does show that one delivery leaves one event behind, even though it made three requests.

The last behavioural gap is the moment at which a session ends. The existing test ends it during a wait and expects `M_LOGGED_OUT`. The contract makes a distinction here: if the session is already over when a failure arrives, the delivery throws that failure, and the signed-out error belongs to the case after a wait. A session that ends while a request is unanswered should therefore produce the server's `M_UNKNOWN`, with no wait and no second request.

Timing matters for that test. With an immediate reply, the answer might be processed before the session is renewed, and the test would drift into the other case. A scripted delay of 50 real milliseconds keeps the answer back, so the test can see the request recorded, confirm that the task is not done, and only then renew the session. Using `drive` to finish the delivery gives the list of waits, and an empty list shows that none was started.

Several tests now need the errcode that a delivery ended with. The present code writes the same try and catch twice, each with an `ADD_FAILURE` for an unexpected success. I move this into a fixture function that returns an optional errcode, empty when the event was delivered. The check keeps its strictness: if a 403 were somehow delivered, the old form would report "delivered", and the new form compares an empty optional with `M_FORBIDDEN` and fails as well. An exception of another type still escapes and fails the test, because the function catches only `ApiException`.

The comment above the table has to mention the rejected token and the successful seventh try, since both become part of what the table states. `std::count_if` needs `<algorithm>`. I change nothing about the outbox itself, because these expectations follow from its declared contract. If one of them fails, the delivery code and its contract disagree, and that should be settled there and not by relaxing the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/clock.h"
@@ -37,8 +38,17 @@
       if (r.method == "PUT" && r.path.find("/rooms/" + room + "/send/") != std::string::npos) out.push_back(r);
     return out;
   }
-  Task<Outbox::Sent> send(const std::string& txn) {
-    return outbox.sendWithRetries(ticket(), room, "m.room.message", txn, JsonObject{{"body", "hi"}});
+  Task<Outbox::Sent> send(const std::string& txn, const std::string& type = "m.room.message") {
+    return outbox.sendWithRetries(ticket(), room, type, txn, JsonObject{{"body", "hi"}});
+  }
+  // The errcode a finished delivery failed with; none when it was delivered.
+  static std::optional<std::string> failureOf(Task<Outbox::Sent>& task) {
+    try {
+      runUntilComplete(task);
+      return std::nullopt;
+    } catch (const ApiException& e) {
+      return e.errcode;
+    }
   }
   // Runs the delivery to its end, moving time to each wait between tries; gives the waits.
   std::vector<int64_t> drive(Task<Outbox::Sent>& task) {
@@ -63,8 +73,32 @@
   EXPECT_EQ(outbox.nextTxn(), "tvk1700000000001");
 }
 
+// What a failed send leads to: a rejected token abandons the delivery, a failure that may pass
+// is tried again, any other refusal is final.
+TEST(DeliverySchedule, SortsFailuresByWhatTheyLeadTo) {
+  using Outcome = DeliverySchedule::Outcome;
+  struct Case {
+    int status;
+    const char* errcode;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {401, "M_UNKNOWN_TOKEN", Outcome::abandon},
+      {401, "M_MISSING_TOKEN", Outcome::abandon},
+      {0, "M_NETWORK", Outcome::retry},
+      {500, "M_UNKNOWN", Outcome::retry},
+      {429, "M_LIMIT_EXCEEDED", Outcome::retry},
+      {400, "M_BAD_JSON", Outcome::fail},
+      {404, "M_NOT_FOUND", Outcome::fail},
+      {413, "M_TOO_LARGE", Outcome::fail},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeliverySchedule::classify(ApiException(c.status, c.errcode, "")), c.outcome) << c.errcode;
+}
+
 // Every failure the schedule retries is tried again after its wait under the same transaction
-// id; a refusal ends the delivery at once; seven failures in a row end it with the last one.
+// id; a refusal or a rejected token ends the delivery at once; the seventh try may still get
+// through, and seven failures in a row end the delivery with the last one.
 TEST(Outbox, DeliveryFollowsTheSchedule) {
   struct Case {
     const char* name;
@@ -78,6 +112,9 @@
        std::nullopt},
       {"rate limited, then delivered", fake::Reply::error(429, "M_LIMIT_EXCEEDED", "slow"), {800}, std::nullopt},
       {"refused", fake::Reply::error(403, "M_FORBIDDEN", "no"), {}, "M_FORBIDDEN"},
+      {"token rejected", fake::Reply::error(401, "M_UNKNOWN_TOKEN", "expired"), {}, "M_UNKNOWN_TOKEN"},
+      {"delivered by the last retry", fake::Reply::error(500, "M_UNKNOWN", "down").repeat(6),
+       {800, 1600, 3200, 6400, 12800, 12800}, std::nullopt},
       {"never taken", fake::Reply::error(502, "M_UNKNOWN", "gateway").always(),
        {800, 1600, 3200, 6400, 12800, 12800}, "M_UNKNOWN"},
   };
@@ -90,19 +127,36 @@
     EXPECT_EQ(sends.size(), c.waits.size() + 1) << c.name;
     for (const auto& s : sends) EXPECT_EQ(s.params[2], "tvk7") << c.name;
     if (c.failure) {
-      try {
-        runUntilComplete(t);
-        ADD_FAILURE() << c.name << ": delivered";
-      } catch (const ApiException& e) {
-        EXPECT_EQ(e.errcode, *c.failure) << c.name;
-      }
+      EXPECT_EQ(f.failureOf(t), c.failure) << c.name;
     } else {
       Outbox::Sent sent = runUntilComplete(t);
       ASSERT_EQ(f.hs.room(f.room)->timeline.back().txnId, "tvk7") << c.name;
       EXPECT_EQ(sent.eventId, f.hs.room(f.room)->timeline.back().eventId) << c.name;
       EXPECT_GE(sent.rttMs, 0) << c.name;
+      EXPECT_LT(sent.rttMs, 800) << c.name;  // shorter than any wait: the waits are not in it
     }
   }
+}
+
+// Whatever failed before it, each try carries the same event, and the server keeps one copy.
+TEST(Outbox, EveryTryCarriesTheSameEvent) {
+  OutboxFixture f;
+  f.hs.script("PUT", kSendRoute, fake::Reply::error(503, "M_UNKNOWN", "down"));
+  f.hs.script("PUT", kSendRoute, fake::Reply::error(429, "M_LIMIT_EXCEEDED", "slow"));
+  Task<Outbox::Sent> t = f.send("tvk5", "m.sticker");
+  EXPECT_EQ(f.drive(t), (std::vector<int64_t>{800, 1600}));
+  EXPECT_FALSE(f.failureOf(t).has_value());
+  const auto sends = f.sends();
+  ASSERT_EQ(sends.size(), 3u);
+  for (const auto& s : sends) {
+    EXPECT_EQ(s.params, (std::vector<std::string>{f.room, "m.sticker", "tvk5"}));
+    EXPECT_EQ(s.body, sends.front().body);
+  }
+  const auto& timeline = f.hs.room(f.room)->timeline;
+  EXPECT_EQ(timeline.back().type, "m.sticker");
+  EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
+                          [](const fake::Event& e) { return e.txnId == "tvk5"; }),
+            1);
 }
 
 // A session that ends during a wait sends nothing more: the delivery ends signed out.
@@ -117,12 +171,21 @@
   settle();
   ASSERT_TRUE(t.done());
   EXPECT_EQ(f.sends().size(), 1u);
-  try {
-    runUntilComplete(t);
-    ADD_FAILURE() << "delivered";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.errcode, "M_LOGGED_OUT");
-  }
+  EXPECT_EQ(f.failureOf(t), "M_LOGGED_OUT");
+}
+
+// A session that ends while a try is unanswered sends nothing more either: the delivery ends
+// with the failure of that try, without a wait.
+TEST(Outbox, DeliveryStopsWhenItsSessionEndsDuringATry) {
+  OutboxFixture f;
+  f.hs.script("PUT", kSendRoute, fake::Reply::delayed(50, fake::Reply::error(503, "M_UNKNOWN", "down")));
+  Task<Outbox::Sent> t = f.send("tvk6");
+  pumpUntil([&] { return f.sends().size() == 1; });
+  ASSERT_FALSE(t.done());
+  f.session.renew();
+  EXPECT_TRUE(f.drive(t).empty());
+  EXPECT_EQ(f.sends().size(), 1u);
+  EXPECT_EQ(f.failureOf(t), "M_UNKNOWN");
 }
 
 TEST(Outbox, MarkingAFailureTouchesOnlyThatEcho) {
